The qvpack reading table packs float data, plus a string, in its successful rows, although qvpack's own message lists many more numeric formats. A format that maps to the wrong width or the wrong signedness therefore goes unnoticed here. Please cover double and the integer formats char, schar, uchar, short, ushort, int, uint, long, ulong, llong, ullong, hsize, hssize and herr as datasets, using values that reveal such a mistake. Also cover double and short as attributes, a scalar double, and the refusal of a DATASIZE of 4 for double and for short.

The table checks how qvpack reads the info text, and DATAFORMAT is one of the keys it covers. The message expected for the unknown format nosuch names char, schar, uchar, the short to ullong family, float, double and more. The rows that succeed, however, describe their output as `<f4`, apart from the string attribute with `|S6`. The row called second format counts does mention double, but only as a line that the later float line overrides. If qvpack mapped short to an unsigned type, or long to a 4-byte one, this table would still pass.

The data for such rows matters as much as the format name. Small counting values like those from `floats` are weak evidence for integers, because 0, 1 and 2 look the same as signed and as unsigned. I want values whose description changes when the type is wrong. The lowest and the highest value of the C++ type do that, with a 1 between them to show the byte order and the position of an ordinary element.

Take short as an example. Its three values are -32768, 1 and 32767, which are 6 bytes of data, and the info text asks for DATASIZE 2 and DIMS [3]. The expected line is `dataset /x <i2 (3,) chunked=(3,) gzip=6 [-32768, 1, 32767]`. If the format were mapped to an unsigned type, the type would read `<u2` and the first value would be 32768. For ushort the lowest value is 0, so there the highest one does the work: 65535 would turn into -1 under a signed type. The present rows have no such case.

For double the extremes are less useful, since their decimal text is long and hard to check by eye. I use 0.1, -2.5 and 1e300 instead. The first is not exactly representable and would show extra digits if it went through a float, the second has a sign, and the third is far outside the range of float. Python prints the list as `[0.1, -2.5, 1e+300]`, so the expectation can be written as a literal.

I could write each integer row out by hand, as the neighbouring rows are. That would mean fourteen nearly identical rows with long decimal limits, and a mistyped digit would be hard to find. A template over the C++ type is shorter and follows the machine, which matters for the size of long and for the signedness of plain char. `std::numeric_limits` supplies both the values and the sign, so `<limits>` is the one new header. The expectation still does not come from qvpack: it comes from the compiler on one side and from h5py's description on the other.

The type text needs one detail. The existing expectations show `<f4` for a multi-byte number and `|S6` for a string, which matches numpy's notation, where the first character gives the byte order. A one-byte integer has no byte order, so numpy writes `|i1` or `|u1`. The new rows therefore use a bar when `sizeof(T)` is 1 and a less-than sign otherwise. This assumes a little-endian machine, but so do the `<f4` rows already there.

The values go through `pairtest::bytesOf`, which copies them as the machine holds them. The DATASIZE in the info text is the data length divided by three, so the text and the data cannot disagree by accident. `std::to_string` receives char and short values as int after promotion, so it prints numbers and not characters. For the 64-bit types it selects the matching overload, so 18446744073709551615 appears in full.

The names hsize, hssize and herr stand for HDF5 types that this test has no need to include a header for. The first two have 64 bits and the third is an int, so unsigned long long, long long and int give the same bytes. I leave out hbool, because its width differs between HDF5 releases, and ldouble, because its padding and its printed form depend on the platform. An expectation for either would say more about the installation than about how qvpack reads a pair.

Attributes deserve their own cases, because their description has no chunk or gzip part and their values are probably written by a different library call. A double and a short are enough to show that the format is respected there as well. The shared helper for three values takes the kind and leaves out the layout text for an attribute. A scalar double goes next to the scalar float rows: its 8 bytes of 0.1 should read back as `dataset /x <f8 () contiguous 0.1`.

The size check is also tied to float today: the rows expect that DATASIZE is 8 or 2 but a float element has 4 bytes. A check against a fixed 4 would satisfy them. With DATASIZE 4 and the format double, the expected message is that a double element has 8 bytes, and for short it is that the element has 2 bytes. Both rows use `grid`, whose 48 bytes agree with 3 x 4 elements of 4 bytes, so the length of the data file cannot be the cause of the refusal.

The comment above the table's return statement needs care. It says that in the rows where DATASIZE is 8 or 2 the data has 96 or 24 bytes. That becomes false once a valid row with three doubles has DATASIZE 8 and 24 bytes of data. I reword it so that it speaks of the rows that refuse a DATASIZE, and I include the size 4 with its 48 bytes.

What the new rows that succeed pin down is the element type, the shape and the exact values for each format covered, together with an empty standard error and status 0. Each three-value row's name contains its format and says whether it is a dataset or an attribute, so a failure points straight at the mapping that is wrong. The existing rows keep their inputs and expectations, and qvpack itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,45 @@
   std::vector<std::string> options;
 };
 
+// A row that packs three values of format and expects them back. type is h5py's name of the element
+// type and values the list as Python prints it. DATASIZE follows from the length of data, so that
+// the two always agree. An attribute has no layout to describe.
+Row threeValues(const std::string& format, const std::string& type, const std::string& data,
+                const std::string& values, const std::string& kind) {
+  const bool dataset = kind == "DATASET";
+  const std::string word = dataset ? "dataset" : "attribute";
+  const std::string layout = dataset ? "chunked=(3,) gzip=6 " : "";
+  return {"format " + format + ", " + word,
+          info("[3]", std::to_string(data.size() / 3), format, "/x", kind),
+          data,
+          "",
+          0,
+          word + " /x " + type + " (3,) " + layout + values,
+          "/x",
+          {}};
+}
+
+// The lowest value of the integer type T, 1 and the highest value. The limits tell a signed type
+// from an unsigned one of the same size: 65535 would come back as -1, and -32768 as 32768. A type
+// of one byte has no byte order, which h5py shows as '|'.
+template <typename T>
+Row integers(const std::string& format, const std::string& kind = "DATASET") {
+  using Limits = std::numeric_limits<T>;
+  const std::string type = std::string(sizeof(T) == 1 ? "|" : "<") +
+                           (Limits::is_signed ? "i" : "u") + std::to_string(sizeof(T));
+  const std::string values =
+      "[" + std::to_string(Limits::min()) + ", 1, " + std::to_string(Limits::max()) + "]";
+  return threeValues(format, type,
+                     pairtest::bytesOf(std::vector<T>{Limits::min(), 1, Limits::max()}), values,
+                     kind);
+}
+
+// Values that a float cannot hold: 0.1 would gain other digits and 1e300 is out of its range.
+Row doubles(const std::string& kind = "DATASET") {
+  return threeValues("double", "<f8", pairtest::bytesOf(std::vector<double>{0.1, -2.5, 1e300}),
+                     "[0.1, -2.5, 1e+300]", kind);
+}
+
 // The table is built by a function because its rows are put together from the helpers above. Its
 // groups follow the keys of the info file, and the rows on the length of the data file come last.
 std::vector<Row> rows() {
@@ -122,8 +162,8 @@
   // The rows on too large numbers sit just past a limit: 4294967296 squared is 2 to the power 64
   // elements, and 8 elements of 4611686018427387904 bytes make 2 to the power 65. 2147483648 x 2
   // floats need 17179869184 bytes, which must appear in full and not cut to 32 bits. In the rows
-  // where DATASIZE is 8 or 2 the data has 96 or 24 bytes, which agrees with that size, so the
-  // length of the file cannot be the reason for the refusal.
+  // that refuse a DATASIZE of 8, 2 or 4 the data has 96, 24 or 48 bytes, which agrees with that
+  // size, so the length of the file cannot be the reason for the refusal.
   return {
       {"as qvunpack writes it", info(), grid, "", 0, kGrid, "/x", {}},
       {"comments and empty lines",
@@ -171,6 +211,8 @@
        "/x", {}},
       {"scalar string attribute", info("[0]", "6", "string", "/s", "ATTRIBUTE"),
        std::string("hello\0", 6), "", 0, "attribute /s |S6 () b'hello'", "/s", {}},
+      doubles("ATTRIBUTE"),
+      integers<short>("short", "ATTRIBUTE"),
       {"string array has no type", info("[2]", "3", "string"), std::string("ab\0cd\0", 6),
        "Failed to write nodelist\nDATAFORMAT 'string' is imported only for a scalar (DIMS: [0])\n",
        1, "", "", {}},
@@ -203,12 +245,32 @@
        "DATASIZE is 8, but a float element has 4 bytes\n", 1, "", "", {}},
       {"size smaller than the format's", info("[3,4]", "2"), floats(6),
        "DATASIZE is 2, but a float element has 4 bytes\n", 1, "", "", {}},
+      {"size of a float for a double", info("[3,4]", "4", "double"), grid,
+       "DATASIZE is 4, but a double element has 8 bytes\n", 1, "", "", {}},
+      {"size of a float for a short", info("[3,4]", "4", "short"), grid,
+       "DATASIZE is 4, but a short element has 2 bytes\n", 1, "", "", {}},
       {"size beyond 64 bits", info("[3,4]", "99999999999999999999"), grid,
        "DATASIZE ' 99999999999999999999' is too large\n", 1, "", "", {}},
       {"negative size beyond 64 bits", info("[3,4]", "-99999999999999999999"), grid,
        "DATASIZE is less or equal to 0\n", 1, "", "", {}},
       // DATAFORMAT
       {"second format counts", "DATAFORMAT: double\n" + info(), grid, "", 0, kGrid, "/x", {}},
+      doubles(),
+      integers<char>("char"),
+      integers<signed char>("schar"),
+      integers<unsigned char>("uchar"),
+      integers<short>("short"),
+      integers<unsigned short>("ushort"),
+      integers<int>("int"),
+      integers<unsigned int>("uint"),
+      integers<long>("long"),
+      integers<unsigned long>("ulong"),
+      integers<long long>("llong"),
+      integers<unsigned long long>("ullong"),
+      // HDF5's own types: the sizes have 64 bits and the error value is an int.
+      integers<unsigned long long>("hsize"),
+      integers<long long>("hssize"),
+      integers<int>("herr"),
       {"unknown format fails at the write", info("[3,4]", "4", "nosuch"), grid,
        "Failed to write nodelist\nunknown DATAFORMAT 'nosuch'; the formats are char, schar, uchar, "
        "short, ushort, int, uint, long, ulong, llong, ullong, float, double, ldouble, hsize, "
@@ -236,6 +298,8 @@
        {"-z", "1"}},
       {"scalar at the default level", info("[0]"), floats(1), "", 0,
        "dataset /x <f4 () contiguous 0.0", "/x", {}},
+      {"scalar double", info("[0]", "8", "double"), pairtest::bytesOf(std::vector<double>{0.1}), "",
+       0, "dataset /x <f8 () contiguous 0.1", "/x", {}},
       {"no elements", info("[3,0]"), "", "", 0, "dataset /x <f4 (3, 0) contiguous [[], [], []]", "/x",
        {"-z", "0"}},
       {"no elements at level 1", info("[3,0]"), "", "", 0,
